The long-text tests pass on wrong results. A shown text counts as properly cut if it is not too long and ends with "[...]", so a caption cut after a few characters, or one that isn't the host's text, also passes. The toolkit box case can even pass on the caption of an earlier dialog when no box opens. The tests should fail unless the host's text is kept right up to the limit before the mark. They should also cover a UTF-8 box caption whose character straddles the limit, and a text that just fits and must appear unmarked.

The weak point is `shownCut`. It asks two things of a text: that its size is at most `kLimit + 8`, and that it ends with "[...]". Both hold for a correctly cut text, but they also hold for many wrong ones. There is no lower bound on the size, and nothing compares the characters before the mark with what the host handed over.

A concrete input shows this. The pattern "Long host text " is 15 bytes long, and `kLimit` is 65536, which is 15 times 4369 plus 1. The part within the limit therefore ends in "L". A correct caption is those 65536 characters plus the mark, 65541 characters if nothing separates them, and the present check accepts it. A caption that reads just "L[...]" has 6 characters and ends with the mark, so the present check accepts it too, although 65535 characters of the host's text are lost.

The interface promises more than that. It says a longer text is cut at 64 KiB, before any character a UTF-8 text would have split, and then ends with the visible mark. The tests should hold the library to where the cut falls, because a reader that stops too early loses the user's text just as surely as one that runs on reads foreign memory.

I considered adding only a lower bound, such as a size of at least `kLimit`. That would catch the short caption, but a text of the right length with the wrong content would still pass, and the bound would be wrong for UTF-8 texts, which have fewer characters than bytes. Comparing with the expected text covers length and content together, so `shownCut` takes the kept text as a second argument.

For the guarded texts, the natural source of that expectation is `GuardedText` itself, since it already holds the bytes. A small `withinLimit` returns the first `kLimit` bytes as a string. It reads them as Latin-1, which is right for the ASCII patterns used with it. The UTF-8 case builds its expectation separately.

The comparison needs some tolerance, because the interface puts the mark on a line of its own under a message, and the exact separator elsewhere isn't spelled out. I let the shown text start with the kept text and require that the rest, once trimmed, is exactly the mark. Trailing blanks of the kept text may also be missing. The "caption " pattern needs that allowance: it is 8 bytes long, 65536 is a multiple of 8, and so its kept part ends in a blank that a dialog may legitimately drop. The upper bound of `kLimit + 8` stays, so the separator can't grow without notice.

With the new check, "L[...]" fails because it doesn't start with the 65536 expected characters. The correct caption still passes: it starts with them, and what remains is "[...]". A boolean would say little about such a failure, so the function returns a gtest `AssertionResult` that reports the shown size, how many leading characters agree, and the last 24 characters. For "L[...]" it reports 6 characters, of which the first 1 of 65536 agrees. The call sites then no longer need to assemble those details themselves.

There is a second way to pass wrongly, in `shownBy`. When no reader is given, it runs the call and returns the caption of the last request in `m_answers.seen()`. That list spans the whole test, so if the call opens no box, the last entry belongs to an earlier case. That caption is itself properly cut, so even the stricter comparison would accept it, because the cases share the same guarded text.

Comparing the number of seen requests before and after the call settles this. If the count has grown, the last entry is from this call. Otherwise the function returns "<no box>", which can't satisfy the check and names the reason. I prefer this to clearing the record, because `ModalAnswers` offers only const access to it. In the branch with a reader, the initial value becomes "<no dialog>" for the same reason: today a dialog that never opens gives an empty string, which fails but doesn't say why.

The same branch has a related hazard. The handler set for a previous case captures that call's `shown` and `read` by reference, and it stays installed after the function returns. Message boxes are answered without it, but any other kind of request from a call without a reader would reach it and write through dead references. Passing `nullptr` to `setHandler` before such a call removes that possibility, and a dialog that appears unexpectedly is then rejected by default. The branch with a reader always installs a fresh handler, so it needs nothing more.

The cut inside a character is worth its own test, because the captions of the simple boxes are UTF-8 and the ASCII patterns never exercise this. The euro sign takes 3 bytes, and 65536 is 3 times 21845 plus 1, so the limit falls after the first byte of a character. The expected text is 21845 euro signs followed by the mark. A reader that cut at the byte would show a replacement character before the mark, and the comparison would reject it. I run it for the error, information and warning boxes, which share the same caption contract.

The opposite boundary matters as well. A text of exactly `kLimit` bytes isn't longer than the limit, so it must appear whole and unmarked. `GuardedText` already provides one readable byte past the limit, and writing a terminator there gives precisely that text, still directly before the unreadable page. An off-by-one that marks a text as cut when it just fits would show up here, and so would a read past the terminator. I compare for strict equality, without the tolerance for blanks, since the pattern ends in "L" at the limit. An entry caption, an OK button text and a box caption are enough to cover both encodings and a text that isn't a caption.

The remaining uses only need their expectation. The dialog caption compares with its own guarded text, and the processor name does likewise. The question label expects `kLimit` times the letter q, because its source is an ordinary terminated array of 1 MiB and not a `GuardedText`. In the loop over the cases, the separate requirement that one line stays one line is kept, because the tolerance in `shownCut` would otherwise let a line feed through before the mark.

These expectations rest on the documented interface, and I expect the library to meet them as it stands. The one assumption I would still confirm by running the tests is that untranslated host texts come back from the translation unchanged, which is probably so, since the marks already arrive intact at their ends.

@@ -60,6 +60,8 @@
     GuardedText &operator=(const GuardedText &) = delete;
 
     char *text() const { return m_text; }
+    // The characters of an ASCII pattern that lie within the limit: what a cut text has to keep.
+    QString withinLimit() const { return QString::fromLatin1(m_text, kLimit); }
 
 private:
     char *m_map = nullptr;
@@ -67,11 +69,26 @@
     char *m_text = nullptr;
 };
 
-bool shownCut(const QString &text)
-{
-    // A cut text is at most the limit plus a few characters for the mark, and it ends with
-    // "[...]".
-    return text.size() <= kLimit + 8 && text.endsWith(QStringLiteral("[...]"));
+// Whether the text shown is the host's text cut at the limit: all of kept, then the mark
+// "[...]". The mark may stand apart by a blank or on a line of its own, and blanks that end
+// kept may be missing.
+::testing::AssertionResult shownCut(const QString &shown, const QString &kept)
+{
+    QString expected = kept;
+    while (expected.endsWith(u' '))
+        expected.chop(1);
+    // The mark takes a few characters past the limit, no more.
+    if (shown.size() <= kLimit + 8 && shown.startsWith(expected)
+        && shown.mid(expected.size()).trimmed() == QStringLiteral("[...]"))
+        return ::testing::AssertionSuccess();
+    // How far the two agree tells a text cut too early from one that is not the host's.
+    qsizetype agreeing = 0;
+    while (agreeing < shown.size() && agreeing < expected.size()
+           && shown.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    return ::testing::AssertionFailure()
+        << shown.size() << " characters, the first " << agreeing << " of " << expected.size()
+        << " as the host gave them, ending \"" << qPrintable(shown.right(24)) << '"';
 }
 
 class LongHostTexts : public ::testing::Test
@@ -85,12 +102,17 @@
                     const std::function<QString(QWidget *)> &read)
     {
         // Toolkit boxes are recorded by the answers without a widget to read. The caption is taken
-        // from the last seen request, or empty if none.
+        // from the request this call made: the caption of an earlier case is cut as well and
+        // would pass for it.
         if (!read) {
+            // A handler left by an earlier case refers to locals that are gone.
+            m_answers.setHandler(nullptr);
+            const size_t before = m_answers.seen().size();
             call();
-            return m_answers.seen().empty() ? QString() : m_answers.seen().back().caption;
+            return m_answers.seen().size() > before ? m_answers.seen().back().caption
+                                                    : QStringLiteral("<no box>");
         }
-        QString shown;
+        QString shown = QStringLiteral("<no dialog>");
         m_answers.setHandler([&](const ModalAnswers::Request &request) {
             shown = read(request.widget.data());
             // The dialog is rejected right after reading, so each call returns before the next
@@ -156,8 +178,7 @@
     };
     for (const Case &c : cases) {
         const QString shown = shownBy(c.call, c.read);
-        EXPECT_TRUE(shownCut(shown)) << c.what << ": " << shown.size() << " characters, ending "
-                                     << qPrintable(shown.right(8));
+        EXPECT_TRUE(shownCut(shown, long1.withinLimit())) << c.what;
         // The source location message is the only case not held to a single line.
         if (std::strcmp(c.what, "source location message") != 0) {
             EXPECT_FALSE(shown.contains(u'\n')) << c.what << ": one line stays one line";
@@ -193,7 +214,7 @@
                                            return textOf<QLineEdit>("EntryEditBox")(dialog);
                                        });
     EXPECT_EQ(shownEntry, QString(32767, u'v'));
-    EXPECT_TRUE(shownCut(shownCaption)) << shownCaption.size();
+    EXPECT_TRUE(shownCut(shownCaption, caption.withinLimit()));
     // The test frees the control itself before deleting the description.
     free(d->control);
     QtQSDIDeleteDialog(d);
@@ -209,7 +230,7 @@
     const QString shown =
         shownBy([&] { QtQSDIExecDialog(d); },
                 [](QWidget *dialog) { return dialog->findChild<QCheckBox *>()->text(); });
-    EXPECT_TRUE(shownCut(shown)) << shown.size();
+    EXPECT_TRUE(shownCut(shown, QString(kLimit, u'q')));
     auto *toggle = static_cast<QSDIToggle *>(d->control);
     // The toggle's text and the toggle itself are freed by the test before the description is
     // deleted.
@@ -253,8 +274,41 @@
                            ->findChild<QListWidget *>(QStringLiteral("processorLB"));
     ASSERT_TRUE(processors);
     ASSERT_EQ(processors->count(), 1);
-    EXPECT_TRUE(shownCut(processors->item(0)->text()));
+    EXPECT_TRUE(shownCut(processors->item(0)->text(), name.withinLimit()));
     CuiCorvasimConfigDlgDestroy(simulator);
 }
 
+TEST_F(LongHostTexts, Utf8CaptionsAreCutBeforeTheSplitCharacter)
+{
+    // The euro sign takes 3 bytes. 65536 = 3 * 21845 + 1, so the limit falls after the first byte
+    // of a character, and that character is dropped whole.
+    const GuardedText euros("\xe2\x82\xac");
+    const char *t = euros.text();
+    const QString kept(kLimit / 3, QChar(0x20ac));
+    EXPECT_TRUE(shownCut(shownBy([&] { CuiSimpleError(0, t, "t"); }, nullptr), kept));
+    EXPECT_TRUE(shownCut(shownBy([&] { CuiSimpleInfo(0, t, "t"); }, nullptr), kept));
+    EXPECT_TRUE(shownCut(shownBy([&] { CuiSimpleWarning(0, t, "t"); }, nullptr), kept));
+}
+
+TEST_F(LongHostTexts, TextsThatJustFitAreShownWhole)
+{
+    const GuardedText exact("Long host text ");
+    const char *t = exact.text();
+    // The byte past the limit ends the text, which is then exactly as long as the limit allows.
+    exact.text()[kLimit] = '\0';
+    char buffer[8] = "";
+    // Compared outside the macro's own equality, which would print both texts in full.
+    const QString caption =
+        shownBy([&] { CuiSimpleEntry(0, t, "m", "v", buffer, 8, nullptr, 0); }, title);
+    EXPECT_TRUE(caption == exact.withinLimit())
+        << caption.size() << " characters, ending " << qPrintable(caption.right(24));
+    const QString okText = shownBy([&] { CuiSimpleEntry(0, "c", "m", "v", buffer, 8, t, 0); },
+                                   textOf<QPushButton>("okPB"));
+    EXPECT_TRUE(okText == exact.withinLimit())
+        << okText.size() << " characters, ending " << qPrintable(okText.right(24));
+    const QString boxCaption = shownBy([&] { CuiSimpleError(0, t, "t"); }, nullptr);
+    EXPECT_TRUE(boxCaption == exact.withinLimit())
+        << boxCaption.size() << " characters, ending " << qPrintable(boxCaption.right(24));
+}
+
 } // namespace
